The tests in which a leaf borrows from or merges with a sibling go from the delete straight to the commit, and do not compare what readers see in between. A sibling that gives its extents away while readers still use it would go unnoticed. The tests should pin down that readers keep every extent until the commit, that the writer has lost just the deleted one, and that readers see exactly the writer's result afterwards. A case in which several changes share one commit is wanted too. The library itself must not change.

The tree keeps two views at once. Readers follow `rnode` from the reader's root, the writer follows `wnode` from the writer's root, and a clean node must not be altered because readers can still reach it. A leaf that borrows from or merges with a sibling puts this rule under the most strain, since such a delete touches a second leaf that nobody asked to change.

The five tests on this subject all have the same shape today. They call `Delete`, install `outcome.out.at(0)` as the writer's root and call `Commit()`. The merge with a right sibling looks at two item counts before the commit, but through the writer's root. None of the five compares the reader's view between the delete and the commit, which is the only moment at which the two views differ.

The merge with a right sibling shows what can slip through. `TwoALeaf(3)` gives readers [10,12), [14,16), [20,22), [24,26), [30,32) and [34,36). Suppose that `Delete(10, 12)` shadowed the first leaf correctly but then took [20,22) and [24,26) directly out of the clean second leaf. The writer's root would still have two keys and its first child three extents, so both counts checked before the commit would pass, and the leaf sizes 3 and 2 after it would be right as well.

Between the delete and the commit, however, readers would find only [10,12), [14,16), [30,32) and [34,36), which is four extents instead of six. If I take `ReaderView()` before the delete and compare it again before the commit, that fault fails at once. With correct behaviour, readers still have all six extents at that point, the writer has the five from [14,16) on, and after the commit readers have the same five.

Borrowing has the same weakness with smaller numbers. After `Insert(22, 23)` the leaves hold 2, 3 and 2 extents, so readers see seven. The right sibling lends [20,22) to the first leaf. If it were lent from the clean node, readers would be one extent short until the commit, while the sizes 2, 2 and 2 afterwards would look perfectly fine.

I want three comparisons in each of the five tests: the old view for readers before the commit, the reduced view for the writer at the same moment, and the reduced view for readers after the commit. The middle one matters because an unchanged reader's view alone would also be satisfied by a delete that does nothing. The last one compares whole extents, where sizes and a few boundary offsets say nothing about the extents in between.

The reduced view has to come from somewhere. Writing five or six extents out by hand in every test is long and easy to get wrong, so I derive it from the view taken before the delete. A small local function, `Without`, takes a view and a range and returns the view without that extent. It expects to find the range exactly once, because a mistyped offset should fail with a message that names the range and not through a puzzling difference between two vectors.

I could hide the three comparisons and the commit in one helper, but I decide against it. The merge test has checks of its own between the delete and the commit, and a failure inside a shared helper would point at the helper's line instead of the test's. Comparing only the number of extents would be shorter, yet it would miss an extent that is replaced by another. `Seen` already compares the range, the object offset and the container, and it prints itself, so comparing whole vectors costs nothing extra.

One situation is different enough to deserve its own test: several calls before a single commit. After the first delete the writer's root is a dirty shadow, and later calls may alter dirty nodes in place. That is exactly where a node shared by mistake between the two views would show. An overwrite in the table probably needs such a sequence too, because it removes extents and puts pieces back.

I start that test from three leaves of two. `Delete(10, 12)` merges the first two leaves into [14,16), [20,22) and [24,26). `Delete(20, 22)` then removes the middle extent, which leaves two, so no repair is needed and the leaf's range stands. `Add(13 - 1, 13)`, that is [12,13), lies before everything and goes to the first leaf, which again has three. The result of this last call is 0, because a dirty root stands where it stood.

After each of the three calls, readers must still see the original six extents, while the writer's list goes to five, then four, then five again with [12,13) in front. I need not reinstall the writer's root after the first call: it is dirty by then, so it stays the same node whether or not the second delete reports it. After the commit that same node is the reader's root, the leaf sizes are 3 and 2, and the walk along the leaf chain gives the same list as the walk through the keys.

I leave the table's own size out of this new test. These calls go directly to the nodes, and the counters are probably kept by the table's operations above them, so comparing them here would test something else. What I rely on is the documented rule that clean nodes are not altered, so the new comparisons should hold for the library as it is. Only test code is affected, and `std::remove_if` comes from `<algorithm>` in the standard library.

@@ -25,6 +25,16 @@
 using zefs::test::Oid;
 using zefs::test::Seen;
 using zefs::test::TreeChangeTest;
+
+// `view` without the extent [sOff, eOff), which has to be in it exactly once.
+std::vector<Seen> Without(std::vector<Seen> view, long sOff, long eOff) {
+  const auto gone = std::remove_if(view.begin(), view.end(), [=](const Seen& seen) {
+    return seen.sOff == sOff && seen.eOff == eOff;
+  });
+  EXPECT_EQ(1, view.end() - gone) << '[' << sOff << ", " << eOff << ") has to be there once";
+  view.erase(gone, view.end());
+  return view;
+}
 
 // After Insert(12,13) the first leaf holds [10,12), [12,13) and [14,16). Adding [13,14) makes
 // four, so the leaf is shadowed and split into {[10,12),[12,13)} and {[13,14),[14,16)}. The root
@@ -206,9 +216,15 @@
   TwoALeaf(3);
   Insert(22, 23);
   ASSERT_THAT(LeafSizes(), ElementsAre(2, 3, 2));
+  const std::vector<Seen> before = ReaderView();
+  const std::vector<Seen> after = Without(before, 10, 12);
   const Outcome outcome = Delete(10, 12);
   peer_.wroot() = outcome.out.at(0);
-  Commit();
+  // The lender is clean as well: what it gives away must not be missing for readers.
+  EXPECT_EQ(before, ReaderView()) << "nothing is visible before the commit";
+  EXPECT_EQ(after, WriterView());
+  Commit();
+  EXPECT_EQ(after, ReaderView());
   EXPECT_THAT(LeafSizes(), ElementsAre(2, 2, 2));
   EXPECT_EQ(14, Leaf(0).getStartOffset());
   EXPECT_EQ(22, Leaf(0).getEndOffset());
@@ -224,11 +240,16 @@
 TEST_F(TreeChangeTest, ALeafOfTwoThatLosesOneMergesWithARightSiblingOfTwo) {
   TwoALeaf(3);
   CExtNode& third = Leaf(2);
+  const std::vector<Seen> before = ReaderView();
+  const std::vector<Seen> after = Without(before, 10, 12);
   const Outcome outcome = Delete(10, 12);
   peer_.wroot() = outcome.out.at(0);
   ASSERT_EQ(2, peer_.wroot()->getItemNum()) << "the sibling's key goes";
   EXPECT_EQ(3, static_cast<CKeyNode*>(peer_.wroot())->keys[0].wnode->getItemNum());
-  Commit();
+  EXPECT_EQ(before, ReaderView()) << "readers still have the sibling with its extents";
+  EXPECT_EQ(after, WriterView());
+  Commit();
+  EXPECT_EQ(after, ReaderView());
   EXPECT_THAT(LeafSizes(), ElementsAre(3, 2));
   EXPECT_EQ(&third, Leaf(0).next) << "the emptied leaf has left the chain";
   EXPECT_EQ(&Leaf(0), third.prev);
@@ -242,9 +263,14 @@
   TwoALeaf(3);
   Insert(22, 23);
   ASSERT_THAT(LeafSizes(), ElementsAre(2, 3, 2));
+  const std::vector<Seen> before = ReaderView();
+  const std::vector<Seen> after = Without(before, 34, 36);
   const Outcome outcome = Delete(34, 36);
   peer_.wroot() = outcome.out.at(0);
-  Commit();
+  EXPECT_EQ(before, ReaderView()) << "nothing is visible before the commit";
+  EXPECT_EQ(after, WriterView());
+  Commit();
+  EXPECT_EQ(after, ReaderView());
   EXPECT_THAT(LeafSizes(), ElementsAre(2, 2, 2));
   EXPECT_EQ(24, Leaf(2).getStartOffset());
   EXPECT_EQ(23, Root().keys[1].eOff);
@@ -257,9 +283,14 @@
 // end of the chain.
 TEST_F(TreeChangeTest, TheLastLeafMergesWithItsLeftSibling) {
   TwoALeaf(3);
+  const std::vector<Seen> before = ReaderView();
+  const std::vector<Seen> after = Without(before, 30, 32);
   const Outcome outcome = Delete(30, 32);
   peer_.wroot() = outcome.out.at(0);
-  Commit();
+  EXPECT_EQ(before, ReaderView()) << "nothing is visible before the commit";
+  EXPECT_EQ(after, WriterView());
+  Commit();
+  EXPECT_EQ(after, ReaderView());
   EXPECT_THAT(LeafSizes(), ElementsAre(2, 3));
   EXPECT_EQ(20, Leaf(1).getStartOffset());
   EXPECT_EQ(36, Leaf(1).getEndOffset());
@@ -274,10 +305,46 @@
   TwoALeaf(3);
   Insert(12, 13);
   ASSERT_THAT(LeafSizes(), ElementsAre(3, 2, 2));
+  const std::vector<Seen> before = ReaderView();
+  const std::vector<Seen> after = Without(before, 20, 22);
   const Outcome outcome = Delete(20, 22);
   peer_.wroot() = outcome.out.at(0);
-  Commit();
+  EXPECT_EQ(before, ReaderView()) << "nothing is visible before the commit";
+  EXPECT_EQ(after, WriterView());
+  Commit();
+  EXPECT_EQ(after, ReaderView());
   EXPECT_THAT(LeafSizes(), ElementsAre(3, 3));
+  EXPECT_TRUE(Root().checkNode(true));
+}
+
+// Three calls share one commit. The first merges the first two leaves into one of [14,16), [20,22)
+// and [24,26) below a new root. The other two find that leaf and the root dirty and change them in
+// place. Readers see the six extents of the start until the commit.
+TEST_F(TreeChangeTest, ReadersSeeNoneOfSeveralChangesBeforeTheirOneCommit) {
+  TwoALeaf(3);
+  const std::vector<Seen> before = ReaderView();
+  const Outcome first = Delete(10, 12);
+  CMapNode* const root = first.out.at(0);
+  peer_.wroot() = root;
+  std::vector<Seen> expected = Without(before, 10, 12);
+  EXPECT_EQ(before, ReaderView());
+  EXPECT_EQ(expected, WriterView());
+
+  Delete(20, 22);  // the middle one of three: no repair
+  expected = Without(expected, 20, 22);
+  EXPECT_EQ(before, ReaderView());
+  EXPECT_EQ(expected, WriterView());
+
+  EXPECT_EQ(0, Add(12, 13).result) << "the dirty root stands where it stood";
+  expected.insert(expected.begin(), Seen{12, 13, 0, 64});
+  EXPECT_EQ(before, ReaderView());
+  EXPECT_EQ(expected, WriterView());
+
+  Commit();
+  EXPECT_EQ(root, peer_.rroot());
+  EXPECT_THAT(LeafSizes(), ElementsAre(3, 2));
+  EXPECT_EQ(expected, ReaderView());
+  EXPECT_EQ(expected, Forward(table_));
   EXPECT_TRUE(Root().checkNode(true));
 }
 
